The ending spells out the same animation frame three times: the two picture flights and the star flight each repeat the Esc test, the page copy, the frame end, the Space test and the loop poll. The star flight and the staff roll also repeat the star update, and the star set-up and the staff rows sit inline in long functions. Simplify this so that the shared frame rules exist once and each sequence shows mainly what is particular to it. Behaviour must stay identical, including call order, return offsets, poll addresses, frame counts and key handling.

Three loops in this code have the same skeleton. The riser loop, the flyer loop and the ship loop each leave when `key_scan()` is `kb::SCAN_ESC`, copy page A800 with `copy_page`, draw something and advance a counter. Each then calls `frame`, stops at a limit or on `kb::SCAN_SPACE`, and otherwise polls through `back_edge`. Only the drawing, the counter, the limit and the three offsets differ between them.

The cost of this is in reading and in later changes. The rule that Esc counts at the start of a frame and Space only after it is written out three times, so a change to it has to be made three times. The small differences are also hard to spot, because the lines that matter, such as the shrink factor of the riser or the slope of the flyer, sit among lines that are the same everywhere.

I want one function, `fly`, to own the skeleton. It takes the return offset of the page copy, the return offset of the frame end, the offset of the closing jump, and a callable. The callable draws one frame, moves its own counter on and answers whether another frame follows. `fly` returns false when Esc ended it and true when the flight ran out or Space cut it short, which is exactly the distinction that the three callers need.

The main constraint is that these routines stand in for 16-bit code, and the offsets are part of their behaviour. `call_with` passes the return offset on to the call, and `back_edge` hands the jump's image address to the host's poll. So every call has to keep its offset and its place in the sequence. This is why I pass the offsets as arguments instead of deriving them from one base: the distance from the page copy to the frame end is 0x1C in both picture flights but 0x60 in the star flight.

One order does shift, and I checked that it cannot matter. Today the limit is tested after `frame`; with `fly` the callable computes that answer before `frame`, and `fly` uses it afterwards. The limits depend only on `s` and `half_h`, on `x`, or on `t`. These are all host-side locals, which neither the frame wait nor an interrupt can alter. The key is different, because the keyboard handler changes it in guest memory. `fly` therefore still reads `key_scan()` for Space after `frame`, and skips that read when the limit has already been reached, as the present `||` does.

The flyer shows the equivalence in numbers. It starts at `x` = 340 and loses 5 per frame. Under the present lines the frame drawn at -35 sets `x` to -40, the test `x <= -40` holds after the frame, and the loop ends with 76 frames drawn. Under the new lines the callable draws at -35, sets `x` to -40 and returns `x > -40`, which is false. `fly` then finishes that frame and returns true, again after 76 frames.

The star flight has to deliver its frame count as well, because the staff roll goes on with the ship's animation from that number. `t` stays a local of `stars_and_flight`, captured by reference, and the function returns `flown ? t : -1`. An uninterrupted flight gives 108 as before, and Esc gives -1. If Space is down at the end of the first frame, the result is 1, because `t` has already been advanced when the key is read.

I leave the staff roll's loop outside `fly`. It does not react to Space, and its end depends on `music_playing`, a byte in guest memory that has to be read after the frame. Making it fit would need a flag for Space and a second callable for the end test, and the shared function would then be harder to follow than the loop it replaces.

What the staff roll does share with the star flight is the star update: a call to the routine at 0x0CA2, followed by `draw_stars`. The return offsets are 0x0365 and 0x0370 in one place and 0x0425 and 0x0430 in the other, so the distance is 0x0B both times. A function `move_stars` can take the first offset and derive the second, which is how `draw_stars` already treats its own calls. `star_step` then has no separate use, and its call moves into `move_stars`.

Placing the stars is a job of its own in the middle of `stars_and_flight`, so I move it unchanged into `scatter_stars`. The order of the `rand_mod` calls matters here: kind, then x, then y, for each star. Any other order would give a different star field from the same random sequence. The function reads the clip window, so the call has to stay after the two `set_clip` lines that set it to 40 and 160.

The staff rows get the same treatment in `draw_staff_rows`, and there the logic can shrink as well. At present a lambda `more_rows` tests two bounds, once as the loop condition and once more to decide on the poll. Neither bound changes while the rows are drawn, so the smaller of the two can be computed once and used in both places. With the window from 40 to 160, five rows fit. The table holds 51 rows, so at `top` = 0 both forms draw five rows, and at `top` = 48 both draw three. The poll runs between rows and not after the last one, in the old form and in the new.

`draw_staff_rows` reads the upper edge of the clip window itself, instead of receiving the `y0` that `staff_roll` has read a few lines earlier. No guest call or poll lies between the two reads, so both give the same value. The parameters are then just the first row and its position, and `roll_y` and `top` are still updated in the caller before the rows are drawn.

The polls also repeat `image_address(ENDING_SEG, ...)` at each loop end. A short `loop_back` that takes only the offset removes that noise. I considered a macro or a loop class that would poll on its own, but the polls belong to particular jumps and several loops skip the poll on their last pass, so a visible call at the end of the loop is clearer. A template parameter for the callable is enough for `fly`; `std::function` would bring a header and a possible allocation for no gain.

Since nothing observable should change, a test should pin the sequence rather than the pictures: the calls with their return offsets and the poll addresses, recorded over a whole ending, must match before and after. Useful cases are an untouched run, Esc during each of the three flights, and Space during each of them. For the staff roll, the number of text calls per frame is worth checking at the start, where it is five, and at `top` = 48, where it is three.

@@ -29,6 +29,25 @@
 // after ret_ip.
 void frame(CpuState* cpu, uint16_t ret_ip) {
     end_frame(cpu, ENDING_SEG, ret_ip, uint16_t(ret_ip + 5), uint16_t(ret_ip + 0x0C));
+}
+
+// The jump at jump_off that closes a loop of the ending: the host's poll.
+void loop_back(CpuState* cpu, uint16_t jump_off) { back_edge(cpu, image_address(ENDING_SEG, jump_off)); }
+
+// A flight over the still picture of page A800. Each animation frame puts
+// the picture back and calls draw, which draws the frame, moves on and tells
+// whether another frame follows. Space cuts the flight short after a frame.
+// False: Esc at the start of a frame ended the ending.
+template <typename Draw>
+bool fly(CpuState* cpu, uint16_t ret_copy, uint16_t ret_frame, uint16_t jump_off, Draw draw) {
+    for (;;) {
+        if (key_scan() == kb::SCAN_ESC) return false;
+        copy_page(cpu, ENDING_SEG, ret_copy, PAGE_A800);
+        const bool more = draw();
+        frame(cpu, ret_frame);
+        if (!more || key_scan() == kb::SCAN_SPACE) return true;
+        loop_back(cpu, jump_off);
+    }
 }
 
 // The 30 stars: a centre pixel and four arms each, in the colours of the
@@ -45,10 +64,33 @@
         put_pixel(cpu, ENDING_SEG, uint16_t(ret_ip + 0x10), x, uint16_t(y + 1), arm);
         put_pixel(cpu, ENDING_SEG, uint16_t(ret_ip + 0x18), uint16_t(x - 1), y, arm);
         put_pixel(cpu, ENDING_SEG, uint16_t(ret_ip + 0x20), uint16_t(x + 1), y, arm);
-        if (k + 1 < STARS) back_edge(cpu, image_address(ENDING_SEG, uint16_t(ret_ip + 0x28)));
-    }
-}
-void star_step(CpuState* cpu, uint16_t ret_ip) { call_routine(cpu, ENDING_SEG, 0x0CA2, ENDING_SEG, ret_ip); }
+        if (k + 1 < STARS) loop_back(cpu, uint16_t(ret_ip + 0x28));
+    }
+}
+
+// Moves the stars one step and draws them.
+void move_stars(CpuState* cpu, uint16_t ret_ip) {
+    call_routine(cpu, ENDING_SEG, 0x0CA2, ENDING_SEG, ret_ip);
+    draw_stars(cpu, uint16_t(ret_ip + 0x0B));
+}
+
+// Gives every star a random kind, a random place in the clip window and the
+// speed of its kind.
+void scatter_stars(CpuState* cpu) {
+    for (int k = 0; k < STARS; ++k) {
+        const uint16_t kind = uint16_t(rand_mod(cpu, ENDING_SEG, 0x0290, 7));
+        const int16_t x0 = clip(gd::bl::clip_x0), x1 = clip(gd::bl::clip_x1);
+        const uint16_t x = uint16_t(x0 + rand_mod(cpu, ENDING_SEG, 0x02A0, int16_t(x1 - x0 + 1)));
+        const int16_t y0 = clip(gd::bl::clip_y0), y1 = clip(gd::bl::clip_y1);
+        const uint16_t y = uint16_t(y0 + rand_mod(cpu, ENDING_SEG, 0x02B0, int16_t(y1 - y0 + 1)));
+        set_layer_id(k, uint8_t(kind));
+        set_layer_word(k, bd::x, x);
+        set_layer_word(k, bd::y_a, y);
+        set_layer_word(k, bd::y_b, y);
+        set_layer_word(k, bd::speed, uint16_t(-1 - 2 * kind));
+        if (k + 1 < STARS) loop_back(cpu, 0x02E0);
+    }
+}
 
 // The ship's frame in the star flight: each of its four frames for two
 // animation frames.
@@ -77,26 +119,22 @@
 
     picture(cpu, ENDING_SEG, 0x00B0, 160, 100, spr::ENDING_PICTURE_B);
     const uint16_t half_h = uint16_t(sprite_height(spr::ENDING_RISER) >> 1);
-    for (uint16_t s = 4;;) {
-        if (key_scan() == kb::SCAN_ESC) return false;
-        copy_page(cpu, ENDING_SEG, 0x00C8, PAGE_A800);
+    uint16_t s = 4;
+    const bool risen = fly(cpu, 0x00C8, 0x00E4, 0x0100, [&] {
         blit_shrunk(cpu, ENDING_SEG, 0x00DE, 160, int16_t(s + 70), uint16_t(s / 4), spr::ENDING_RISER);
         ++s;
-        frame(cpu, 0x00E4);
-        if (uint16_t(half_h + s) >= 80 || key_scan() == kb::SCAN_SPACE) break;
-        back_edge(cpu, image_address(ENDING_SEG, 0x0100));
-    }
+        return uint16_t(half_h + s) < 80;
+    });
+    if (!risen) return false;
 
     picture(cpu, ENDING_SEG, 0x0110, 160, 100, spr::ENDING_PICTURE_C);
-    for (int16_t x = 340;;) {
-        if (key_scan() == kb::SCAN_ESC) return false;
-        copy_page(cpu, ENDING_SEG, 0x0128, PAGE_A800);
+    int16_t x = 340;
+    const bool crossed = fly(cpu, 0x0128, 0x0144, 0x0160, [&] {
         blit_sprite(cpu, ENDING_SEG, 0x013C, x, int16_t(100 + (340 - x) / 10), spr::ENDING_FLYER);
         x = int16_t(x - 5);
-        frame(cpu, 0x0144);
-        if (x <= -40 || key_scan() == kb::SCAN_SPACE) break;
-        back_edge(cpu, image_address(ENDING_SEG, 0x0160));
-    }
+        return x > -40;
+    });
+    if (!crossed) return false;
 
     picture(cpu, ENDING_SEG, 0x0170, 160, 100, spr::ENDING_PICTURE_D);
     flip(cpu, ENDING_SEG, 0x0175);
@@ -126,37 +164,36 @@
 
     set_clip(gd::bl::clip_y0, 40);
     set_clip(gd::bl::clip_y1, 160);
-    for (int k = 0; k < STARS; ++k) {
-        const uint16_t kind = uint16_t(rand_mod(cpu, ENDING_SEG, 0x0290, 7));
-        const int16_t x0 = clip(gd::bl::clip_x0), x1 = clip(gd::bl::clip_x1);
-        const uint16_t x = uint16_t(x0 + rand_mod(cpu, ENDING_SEG, 0x02A0, int16_t(x1 - x0 + 1)));
-        const int16_t y0 = clip(gd::bl::clip_y0), y1 = clip(gd::bl::clip_y1);
-        const uint16_t y = uint16_t(y0 + rand_mod(cpu, ENDING_SEG, 0x02B0, int16_t(y1 - y0 + 1)));
-        set_layer_id(k, uint8_t(kind));
-        set_layer_word(k, bd::x, x);
-        set_layer_word(k, bd::y_a, y);
-        set_layer_word(k, bd::y_b, y);
-        set_layer_word(k, bd::speed, uint16_t(-1 - 2 * kind));
-        if (k + 1 < STARS) back_edge(cpu, image_address(ENDING_SEG, 0x02E0));
-    }
+    scatter_stars(cpu);
     draw_stars(cpu, 0x0300);
     blit_sprite(cpu, ENDING_SEG, 0x0340, 100, 100, spr::ENDING_SHIP);
     palette_fade(cpu, ENDING_SEG, 0x0348, 0);
     flip(cpu, ENDING_SEG, 0x034D);
 
     int t = 0;
-    for (;;) {
-        if (key_scan() == kb::SCAN_ESC) return -1;
-        copy_page(cpu, ENDING_SEG, 0x0360, PAGE_A800);
-        star_step(cpu, 0x0365);
-        draw_stars(cpu, 0x0370);
+    const bool flown = fly(cpu, 0x0360, 0x03C0, 0x03E0, [&] {
+        move_stars(cpu, 0x0365);
         blit_sprite(cpu, ENDING_SEG, 0x03B0, int16_t(100 + t / 2), 100, ship_frame(unsigned(t)));
         ++t;
-        frame(cpu, 0x03C0);
-        if (t >= 108 || key_scan() == kb::SCAN_SPACE) break;
-        back_edge(cpu, image_address(ENDING_SEG, 0x03E0));
-    }
-    return t;
+        return t < 108;
+    });
+    return flown ? t : -1;
+}
+
+// The staff rows from row top on, as many as the clip window holds and the
+// table still has: the first at roll_y, each next one 30 lines lower.
+void draw_staff_rows(CpuState* cpu, int top, int16_t roll_y) {
+    const uint16_t dg = dgroup_seg();
+    const int in_window = (clip(gd::bl::clip_y1) - clip(gd::bl::clip_y0)) / 30 + 1;
+    const int left = gd::staff_row::count - top;
+    const int rows = in_window < left ? in_window : left;
+    for (int i = 0; i < rows; ++i) {
+        const uint16_t row = gd::staff_row_record(top + i);
+        const uint16_t len = far_strlen(cpu, ENDING_SEG, 0x0490, {row, dg});
+        const uint16_t colour = mem_read8(dg, uint16_t(row + gd::staff_row::colour));
+        draw_text(cpu, ENDING_SEG, 0x04A8, uint16_t((40 - len) * 4), uint16_t(roll_y + 30 * i), colour, {row, dg});
+        if (i + 1 < rows) loop_back(cpu, 0x04B0);
+    }
 }
 
 // Steps 16 and 17: song 18 and the staff roll, until the last rows stand
@@ -171,8 +208,7 @@
     for (;;) {
         if (key_scan() == kb::SCAN_ESC) return;
         copy_page(cpu, ENDING_SEG, 0x0420, PAGE_A800);
-        star_step(cpu, 0x0425);
-        draw_stars(cpu, 0x0430);
+        move_stars(cpu, 0x0425);
         blit_shrunk(cpu, ENDING_SEG, 0x0470, 154, 100, shrink, ship_frame(t));
         if (top == 47) ++shrink;
         const int16_t y0 = clip(gd::bl::clip_y0);
@@ -182,18 +218,10 @@
         }
         if (top < 48) roll_y = int16_t(roll_y - 1);
         ++t;
-        const int rows = (clip(gd::bl::clip_y1) - y0) / 30 + 1;
-        auto more_rows = [&](int i) { return i < rows && top + i < gd::staff_row::count; };
-        for (int i = 0; more_rows(i); ++i) {
-            const uint16_t row = gd::staff_row_record(top + i);
-            const uint16_t len = far_strlen(cpu, ENDING_SEG, 0x0490, {row, dg});
-            const uint16_t colour = mem_read8(dg, uint16_t(row + gd::staff_row::colour));
-            draw_text(cpu, ENDING_SEG, 0x04A8, uint16_t((40 - len) * 4), uint16_t(roll_y + 30 * i), colour, {row, dg});
-            if (more_rows(i + 1)) back_edge(cpu, image_address(ENDING_SEG, 0x04B0));
-        }
+        draw_staff_rows(cpu, top, roll_y);
         frame(cpu, 0x04C0);
         if (mem_read8(fs, gd::fd::music_playing) == 0 && top == 48) return;
-        back_edge(cpu, image_address(ENDING_SEG, 0x04E0));
+        loop_back(cpu, 0x04E0);
     }
 }
 }  // namespace
